The host-flock test closes its handle without checking that the open passed, and leaves its last open unclosed if that one wrongly passes. The inherited-handle test spells the same open-and-close out by hand. Both should treat such opens the same way, so that a failure stays confined to its own check.

In both tests, several opens exist only for their answer: the file is opened, the result code is compared, and the handle is of no further use. The inherited-handle test does this carefully, because it calls CloseFile on writer only when rc is RC_OK. The flock test does not. EXPECT_EQ does not stop a test, so the CloseFile(h) after it runs even when Open has failed, and h is declared without an initial value. The last open there expects RC_SHARING_VIOLATION and has no CloseFile at all, so a wrong RC_OK would leak the handle.

I want one small helper, OpenAndClose, that opens, closes only on RC_OK and returns the result code. Adding the missing conditions in place would also work, but it would repeat the same four steps at each open and need a local rc each time. All of these opens use OPEN_IF_EXISTS, so the helper can fix that action and take just the path and the open mode. It sits on top of Open, which stays as it is for callers that need to keep the handle.

Take the loop's first mode, R | SHARE_DENY_NONE. If it wrongly gets RC_SHARING_VIOLATION today, the check fails and CloseFile then receives whatever h holds, which could even be the number of another open handle. With the helper, the check fails in the same way and CloseFile is not called. When the answer is RC_OK, as expected, both forms open and close once. For the final RW | SHARE_DENY_NONE open, a wrong RC_OK now also closes the handle before the check reports it.

The expected codes and the failure messages stay the same. In the inherited-handle test, the close now happens before the comparison instead of after it, which cannot matter because only rc is compared. The flock on own is still held during the loop, and the other program still holds the file during the last two opens. These existing checks already pin down the answers, so the helper needs no test of its own.

@@ -30,6 +30,15 @@
 Result Open(const char* path, uint16_t openAction, uint16_t openMode, FileHandle* h) {
     uint16_t action = 0;
     return OpenFile(path, h, &action, 0, 0, openAction, openMode);
+}
+
+// The answer of an open whose handle nobody needs: closed again if it passed.
+Result OpenAndClose(const char* path, uint16_t openMode) {
+    FileHandle h = NO_HANDLE;
+    Result rc = Open(path, OPEN_IF_EXISTS, openMode, &h);
+    if (rc == RC_OK)
+        CloseFile(h);
+    return rc;
 }
 
 // Another process that holds `hostPath` until it is ended: through this
@@ -164,12 +173,9 @@
             ExecuteProgram(nullptr, 0, EXEC_ASYNC, arguments.data(), nullptr, &codes, "WAIT.EXE"),
             RC_OK);
         CloseFile(handle);
-        FileHandle writer;
-        Result rc = Open("C:\\LOG.TXT", OPEN_IF_EXISTS, W | SHARE_DENY_NONE, &writer);
+        Result rc = OpenAndClose("C:\\LOG.TXT", W | SHARE_DENY_NONE);
         EXPECT_EQ(rc, inherited == (R | SHARE_DENY_NONE) ? RC_OK : RC_SHARING_VIOLATION)
             << std::hex << inherited;
-        if (rc == RC_OK)
-            CloseFile(writer);
         EXPECT_EQ(KillProcess(codes.processId), RC_OK);
         uint32_t ended = 0;
         EXPECT_EQ(WaitForChild(WAIT_BLOCK, &codes, &ended, codes.processId), RC_OK);
@@ -218,18 +224,15 @@
     std::string host = m.HostPath("C:\\FLOCKED");
     int own = open(host.c_str(), O_RDONLY);
     ASSERT_EQ(flock(own, LOCK_EX), 0);
-    FileHandle h;
     for (uint16_t mode : {R | SHARE_DENY_NONE, RW | SHARE_DENY_WRITE}) {
-        EXPECT_EQ(Open("C:\\FLOCKED", OPEN_IF_EXISTS, mode, &h), RC_OK) << std::hex << mode;
-        CloseFile(h);
+        EXPECT_EQ(OpenAndClose("C:\\FLOCKED", mode), RC_OK) << std::hex << mode;
     }
     close(own);
 
     OtherProgram other = OtherProgram::HostFlock(host);
     ASSERT_TRUE(other.Took());
-    EXPECT_EQ(Open("C:\\FLOCKED", OPEN_IF_EXISTS, R | SHARE_DENY_NONE, &h), RC_OK);
-    CloseFile(h);
-    EXPECT_EQ(Open("C:\\FLOCKED", OPEN_IF_EXISTS, RW | SHARE_DENY_NONE, &h), RC_SHARING_VIOLATION)
+    EXPECT_EQ(OpenAndClose("C:\\FLOCKED", R | SHARE_DENY_NONE), RC_OK);
+    EXPECT_EQ(OpenAndClose("C:\\FLOCKED", RW | SHARE_DENY_NONE), RC_SHARING_VIOLATION)
         << "open in a host program: in use";
 }
 
